The recovery tests for the band walks and the squeeze check less than their comments say. The comment on the variance tolerance describes rounding left behind by higher prices until the next anchor, yet the chosen window length never produces such a row. The squeeze test compares its lines with the plain formulas only over the last ten rows, so a wrong value after an earlier gap would pass. Please cover a price drop that falls between two anchors, the exact missing rows around each bad value, and the squeeze values between the gaps. No existing check may become weaker.

I start with the tolerance in `RecoverOnceAValueThatIsNotFiniteHasLeft`. It allows `1e-9 * std::max(want_var[i], 1.0)` plus 64 units of 2.2e-16 times `scale`, and `scale` is the square of the price at row `i`. The comment above it justifies this with sums of squares near 1e8 that leave a residue until the next anchor. Those two statements do not fit together, because a residue of old, high squares is measured by the old prices and not by the price at the present row.

The test passes anyway because of its window length. `rough_series` multiplies the first 60 prices by 1e4, and the test uses `n = 10`. The variance walk takes its sums afresh at row `n - 1` and every `n` rows after that, so for this length the anchors are rows 9, 19 and so on up to 59 and 69. The first window without a raised price ends at row 69, which is itself an anchor. No row in the test has a low window and old rounding at the same time.

A window of 7 shows the difference. Its anchors include rows 62 and 69, and its first window clear of raised prices ends at row 66. Rows 66, 67 and 68 therefore still carry the rounding of sums that held rows 56 to 59. Suppose the low prices are about 100 and the raised ones about 1e6. The present tolerance then adds about 1.4e-10 for the price term, while a single ulp of a sum near 4e12 is about 4.9e-4. If I only changed `n` to 7, the check would probably fail on correct code.

One option is to loop the existing test over several lengths and make `scale` the largest square summed since the last anchor. I decide against that, because it would widen the tolerance on rows that pass a narrower one today. Instead I keep the numeric bounds of the existing test and correct its comments. They now say that `n` divides `kRaised`, which is why the present price is a sufficient scale there. The opening comment also described prices near 1e4 followed by prices near 100, which is a ratio of 100 and not the factor of 1e4 that the series applies.

The drop gets a test of its own with windows of 7 and 13. It computes `clear`, the first row whose window holds no raised price, and `anchor`, the first anchor at or after it. For 7 these are 66 and 69, and for 13 they are 72 and 77. An `ASSERT_LT` requires `clear` to come before `anchor`, so a later change of `kRaised` or of the lengths cannot quietly bring back the aligned case.

Before `anchor`, the variance may be off by 64 units of 2.2e-16 times the square of the highest raised price, and the fit by the same number of units times that price. From `anchor` on, this allowance is zero and only the narrow bounds remain. With the prices supposed above, the variance allowance falls from about 1.4e-2 to about 1e-9 at row 69. A walk that missed its anchor there would most likely keep errors far above the narrow bound. The series is 90 rows long, so it ends before the first value that is not finite and the test concerns rounding alone.

The second weakness is in the literal rows at the end of the recovery test. Their comment says the lines are missing exactly while the bad values are in the window. The variance is checked by number only around row 90, and the fit only at rows 140, 141, 179 and 180. The comparison with the plain formulas covers the other rows, but an independent statement of the rows is useful because it does not depend on `plain_variance` or `plain_fit` being right.

I add a small helper, `expect_missing`, which takes a first and a last row. It requires NaN on every row of that range and a present value on the row at each side. With ten values in the window, the ranges are 90 to 99, 130 to 140 and 170 to 179. The middle range has eleven rows because the infinities stand at 130 and 131. I apply all three ranges to both lines, and they include each row that the old literals named.

The squeeze test has a similar gap in its values. Its loops check whether rows up to 119 are missing or present, but the comparison with the plain formulas runs only from row 190 to row 199. If `momentum[150]` were present but wrong, nothing in this test would notice. I now run the comparison from row `n` to the end of the series. It first requires the lines to be missing on the same rows as the plain formulas, and then compares the momentum wherever the plain fit is present.

I also give the later squeeze gaps by number. The missing bar at 120 takes the band test away on rows 120 to 129. It makes the distances missing on the same rows, so the momentum is missing up to row 138. The infinite high at 160 makes the distances infinite on rows 160 to 169, and the fit counts such values as missing, so the momentum returns at row 179.

Starting at row `n` is deliberate. The walk has no true range at row 0, so its first average of ten true ranges stands at row 10. I have not confirmed what `volatility::tr` gives for row 0, and from row `n` on that value is outside the window either way.

The guard against ties stays as it is. A NaN makes its comparison false, so missing rows skip the value check after their presence has been compared. An infinite channel also makes it false, because both sides are infinite, so those rows have only their presence checked. I include `<algorithm>` because the new test calls `std::max_element`, and `std::min` and `std::max` come from the same header.

@@ -4,6 +4,7 @@
 // value against plain formulas, and rows that later bars never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,11 +68,22 @@
   }
 }
 
+// Expects the line missing at rows from..last and present at the row on
+// either side of them.
+void expect_missing(const std::vector<double>& line, std::size_t from, std::size_t last, const char* name) {
+  EXPECT_FALSE(std::isnan(line[from - 1])) << name << " row " << from - 1;
+  for (std::size_t i = from; i <= last; ++i) EXPECT_TRUE(std::isnan(line[i])) << name << " row " << i;
+  EXPECT_FALSE(std::isnan(line[last + 1])) << name << " row " << last + 1;
+}
+
+// The rows at the front of a rough series whose prices are raised.
+constexpr std::size_t kRaised = 60;
+
 // Values with a missing value, both infinities and a stretch of high prices.
 std::vector<double> rough_series(std::size_t len, std::uint64_t seed) {
   const Bars b = random_bars(len, 0, seed);
   std::vector<double> x = b[3];
-  for (std::size_t i = 0; i < len && i < 60; ++i) x[i] *= 1e4;
+  for (std::size_t i = 0; i < len && i < kRaised; ++i) x[i] *= 1e4;
   if (len > 90) x[90] = NAN;
   if (len > 130) x[130] = INFINITY;
   if (len > 131) x[131] = -INFINITY;
@@ -312,7 +324,8 @@
 }
 
 TEST(BandWalks, RecoverOnceAValueThatIsNotFiniteHasLeft) {
-  // Prices near 1e4 for 60 rows, then near 100, with a NaN and infinities.
+  // Prices raised 1e4 times for 60 rows, then as drawn, with a NaN and
+  // infinities.
   const std::size_t len = 240, n = 10;
   const auto x = rough_series(len, 5);
   const auto var = kernels::walk::batch(counted::VarWalk{x, n});
@@ -322,20 +335,44 @@
     ASSERT_EQ(std::isnan(var[i]), std::isnan(want_var[i])) << "variance row " << i;
     ASSERT_EQ(std::isnan(fits[i]), std::isnan(want_fit[i])) << "fit row " << i;
     if (std::isnan(want_var[i])) continue;
-    // Sums of squares near 1e8 leave a residue of a few ulps of them until
-    // the next anchor.
+    // n divides kRaised, so the first window clear of the raised prices is
+    // summed afresh and carries none of their rounding: what is left is a
+    // few ulps of the present squares.
     const double scale = x[i] * x[i];
     EXPECT_NEAR(var[i], want_var[i], 1e-9 * std::max(want_var[i], 1.0) + 64 * 2.2e-16 * scale) << "row " << i;
     EXPECT_NEAR(fits[i], want_fit[i], 1e-9 * std::fabs(want_fit[i])) << "row " << i;
   }
   // Missing exactly while the NaN at 90 and the infinities at 130, 131 and
   // 170 are in the window.
-  for (std::size_t i = 90; i < 100; ++i) EXPECT_TRUE(std::isnan(var[i])) << i;
-  EXPECT_FALSE(std::isnan(var[100]));
-  EXPECT_TRUE(std::isnan(fits[140]));
-  EXPECT_FALSE(std::isnan(fits[141]));
-  EXPECT_TRUE(std::isnan(fits[179]));
-  EXPECT_FALSE(std::isnan(fits[180]));
+  expect_missing(var, 90, 99, "variance");
+  expect_missing(var, 130, 140, "variance");
+  expect_missing(var, 170, 179, "variance");
+  expect_missing(fits, 90, 99, "fit");
+  expect_missing(fits, 130, 140, "fit");
+  expect_missing(fits, 170, 179, "fit");
+}
+
+// A drop in price between two anchors: the windows clear of the raised
+// prices carry the rounding of their sums, a few ulps of the highest, up to
+// the next anchor and not past it.
+TEST(BandWalks, DropTheRoundingOfHigherPricesAtTheNextAnchor) {
+  const auto x = rough_series(90, 5);  // ends before the first value that is not finite
+  const double high = *std::max_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(kRaised));
+  for (std::size_t n : {7u, 13u}) {
+    const auto var = kernels::walk::batch(counted::VarWalk{x, n});
+    const auto fits = kernels::walk::batch(counted::fit_walk(x, n, counted::FitRead::At));
+    const auto want_var = plain_variance(x, n), want_fit = plain_fit(x, n);
+    // The first row whose window holds no raised price, and the first anchor
+    // (a row one short of a multiple of n) from there on.
+    const std::size_t clear = kRaised + n - 1, anchor = (clear / n + 1) * n - 1;
+    ASSERT_LT(clear, anchor) << "n " << n;
+    for (std::size_t i = clear; i < x.size(); ++i) {
+      const double residue = i < anchor ? 64 * 2.2e-16 * high : 0.0;
+      const double rounding = 1e-9 * std::max(want_var[i], 1.0) + 64 * 2.2e-16 * x[i] * x[i];
+      EXPECT_NEAR(var[i], want_var[i], rounding + residue * high) << "n " << n << " row " << i;
+      EXPECT_NEAR(fits[i], want_fit[i], 1e-9 * std::fabs(want_fit[i]) + residue) << "n " << n << " row " << i;
+    }
+  }
 }
 
 // Squeeze bars: the generic random bars with a missing close, a whole
@@ -378,9 +415,15 @@
   for (std::size_t i = 80; i < 120; ++i) EXPECT_FALSE(std::isnan(on[i])) << i;
   for (std::size_t i = 70; i <= 88; ++i) EXPECT_TRUE(std::isnan(momentum[i])) << i;
   for (std::size_t i = 89; i < 120; ++i) EXPECT_FALSE(std::isnan(momentum[i])) << i;
-  // After the missing bar and the infinite high have left, the momentum is
-  // the plain least-squares value of the distances, and the band test the
-  // plain comparison.
+  // Over windows of ten, the missing bar at 120 leaves the band's after row
+  // 129 and the fit's after row 138; the infinite high at 160 makes the
+  // distances infinite up to row 169 and leaves the fit's after row 178.
+  expect_missing(on, 120, 129, "on");
+  expect_missing(momentum, 120, 138, "momentum");
+  expect_missing(momentum, 160, 178, "momentum");
+  // Before, between and after the gaps, the momentum is the plain
+  // least-squares value of the distances, and the band test the plain
+  // comparison.
   std::vector<double> d(b[3].size());
   const auto m = kernels::sma(b[3], n);
   const auto hh = kernels::rolling_max(b[1], n), ll = kernels::rolling_min(b[2], n);
@@ -388,8 +431,12 @@
   const auto fit = plain_fit(d, n);
   const auto var = plain_variance(b[3], n);
   const auto tr = kernels::sma(indicators::volatility::tr(b[1], b[2], b[3]), n);
-  for (std::size_t i = 190; i < 200; ++i) {
-    EXPECT_NEAR(momentum[i], fit[i], 1e-9 * std::max(1.0, std::fabs(fit[i]))) << i;
+  for (std::size_t i = n; i < d.size(); ++i) {
+    ASSERT_EQ(std::isnan(on[i]), std::isnan(var[i]) || std::isnan(tr[i])) << "on row " << i;
+    ASSERT_EQ(std::isnan(momentum[i]), std::isnan(fit[i])) << "momentum row " << i;
+    if (!std::isnan(fit[i])) {
+      EXPECT_NEAR(momentum[i], fit[i], 1e-9 * std::max(1.0, std::fabs(fit[i]))) << i;
+    }
     const double sd = std::sqrt(var[i]), band = 2.0 * sd, channel = 1.5 * tr[i];
     // Away from a tie the test does not depend on the rounding of sd.
     if (std::fabs(band - channel) > 1e-9 * channel) {
